Two of the settlement-list form tests can fail although the forms are right. One checks the start and end date labels of the list, the other the date at the front of the suggested file name, and both compare with the day read from the clock after the form has closed. If midnight passes in between, the form rightly shows the day it was opened and the test expects the next one. Both tests should pass whichever side of midnight the form opens on, and should still reject any other date, so that a failure always points at the form.

Two checks here depend on the system clock. The label check for the list form builds `today` with `FormatDateTime("yyyy-mm-dd", Date())` and expects it behind "开始日期:" and "至:". The file name check for the condition form compares six characters after `GetTempDir()` with `FormatDateTime("yymmdd", Now())`. In both tests the clock is read only when the expectation is evaluated, which is after the modal form has run and returned.

The form takes its own date earlier, probably when the condition form is created or set up. The comment above the label check already says that the labels show the day on which the form was opened. The expected value is therefore not quite the value the comment describes: it is the day on which the check runs. The two agree except when midnight falls between them, and then a correct form fails its test.

Take a list form that opens at 23:59:59 on 2017-06-30 and a check that runs just after midnight. The label reads "开始日期:2017-06-30", while `today` is "2017-07-01", so the present `EXPECT_EQ` fails. The file name has the same trouble in the other format: the path holds "170630" and the test wants "170701". Neither failure message says that midnight passed during the run, so whoever reads it would start looking for a fault in the form.

Moving the clock reading in front of the form would not cure this. It would only turn the gap around: a reading at 23:59:59 followed by a form that opens after midnight fails just as wrongly. One reading cannot be enough, because the test does not control the moment at which the form looks at the clock. Replacing the clock would need support from the platform layer, which is more than two checks justify. Two readings, one on each side of the form, do bracket that moment, and a dialog driven by a script does not last a whole day, so the form's date must be one of the two.

I put this into a small helper class, `TRunDays`, next to the other test helpers. Its constructor formats the current day and keeps it as `FFirst`. `SeenIn` takes the text the form produced and returns `FFirst` if the text contains it, and otherwise the day at the time of the call. Because it returns the day to expect and not a yes or no, both checks stay `EXPECT_EQ` comparisons and a failure still prints both values. In the example above, `FFirst` is "2017-06-30", `SeenIn` finds it in the label and returns it, and the comparison holds. If the form opens after midnight instead, the label holds "2017-07-01", `FFirst` is not found, and the later reading matches.

The checks do not become weaker on an ordinary day. When both readings give 2017-06-28, a label showing 2017-06-29 does not contain `FFirst`, so `SeenIn` returns "2017-06-28" and the test fails as it does now. Since the full label is still compared, prefix included, extra text around a valid date is refused too. Only a run that really crosses midnight accepts two days.

The start and end labels are each passed to `SeenIn` separately. The form may read the clock once for each date, which I would have to check, and then midnight could fall between those two readings as well. Looking up each label on its own covers that case at no cost. It does mean indexing `labels`, which stays empty if the inspection step never runs, so an `ASSERT_EQ` on its size has to come first. Today the vector comparison handles an empty vector safely by itself.

The position of the first reading matters. It has to come before the form exists, so in the list test it stands directly before `ShowDownPayinfo("46")`, and in the condition test it stands with the local variables at the top. A separate test for the midnight case would need a clock that can be set, so I leave that out. The two existing tests pin down the ordinary day, and the helper's comment explains why two readings are needed, so that nobody later simplifies them back into one.

@@ -41,6 +41,26 @@
   steps.push_back(TDriverStep::Type(text));
   return steps;
 }
+
+// The days a form may have read from the clock while it ran: the day on which this object was
+// made and the day on which it is asked. Make it before the form is created and ask it after the
+// form has closed. One reading is not enough, since midnight may pass between it and the form's
+// own; on any other run both readings are the same day and only that day is accepted.
+class TRunDays {
+ public:
+  explicit TRunDays(const char* format) : FFormat(format), FFirst(FormatDateTime(format, Date())) {}
+
+  // The day to expect in the text: the first one if the text holds it, else the present one. A
+  // text with neither gets the present day, so that comparing the two fails and shows both.
+  String SeenIn(const String& text) const {
+    if (text.find(FFirst) != String::npos) return FFirst;
+    return FormatDateTime(FFormat, Date());
+  }
+
+ private:
+  const char* FFormat;
+  String FFirst;
+};
 
 template <class T>
 void Append(std::vector<T>& a, std::vector<T> b) {
@@ -236,6 +256,8 @@
   Append(cond, ImportSteps(path));
   driver.Expect("TDownPayinfoCondition", cond);
   ASSERT_TRUE(ShowDownPayinfo);
+  // Read before the form opens; the labels are compared after it has closed.
+  const TRunDays days("yyyy-mm-dd");
   ShowDownPayinfo("46");
   EXPECT_EQ(driver.Pending(), 0u);
   EXPECT_EQ(titles, (std::vector<String>{"卡号", "个人编号", "姓名", "支付类别", "就诊编号", "总费用", "自费费用",
@@ -244,9 +266,12 @@
   EXPECT_EQ(rows[0][11], "2017-06-28 09:05:07");
   EXPECT_EQ(rows[1], (std::vector<String>{"C002", "P002", "李四", "", "", "", "", "", "", "", "", ""}));
   // The script leaves both date edits alone, so the labels show the day on which the form was
-  // opened, for the start and the end alike.
-  const String today = FormatDateTime("yyyy-mm-dd", Date());
-  EXPECT_EQ(labels, (std::vector<String>{"个人编号:P001", "中心编码:C001", "开始日期:" + today, "至:" + today}));
+  // opened, for the start and the end alike. Each label is looked up on its own, in case midnight
+  // passes between the two dates.
+  ASSERT_EQ(labels.size(), 4u);
+  const String start = days.SeenIn(labels[2]);
+  const String end = days.SeenIn(labels[3]);
+  EXPECT_EQ(labels, (std::vector<String>{"个人编号:P001", "中心编码:C001", "开始日期:" + start, "至:" + end}));
 }
 
 // The clicks are print, query, print, close, giving two recorded print calls. The first shows that
@@ -330,6 +355,8 @@
 
 TEST_F(PayinfoForms, ConditionFormStartsInTheTempFolderAndHidesThePersonForQ99A) {
   TModalDriver driver;
+  // Read before the form is created, since the form puts the day into the path it suggests.
+  const TRunDays days("yymmdd");
   String path, caption;
   // Starts as true so that the check for false fails if the inspection never runs.
   bool personShown = true;
@@ -350,7 +377,8 @@
   ASSERT_EQ(path.size(), GetTempDir().size() + 16) << path;
   EXPECT_EQ(path.substr(0, GetTempDir().size()), GetTempDir());
   EXPECT_EQ(path.substr(path.size() - 4), ".txt");
-  EXPECT_EQ(path.substr(GetTempDir().size(), 6), FormatDateTime("yymmdd", Now()));
+  const String day = path.substr(GetTempDir().size(), 6);
+  EXPECT_EQ(day, days.SeenIn(day));
 }
 
 // ---- the centre list --------------------------------------------------------------------
